The battery tests only use non-zero readings that are fully filled in or wholly empty, and a single health figure per run. Cover a flat battery on mains, a reading that knows only its charge, and health in both snapshots, so that dropped zeros or a stale health figure cannot go unnoticed.

The `battery_snap` check with a filled reading expects 81.0, false, -12.5 and 92.0, and the checks after it use an empty reading or none. Both numbers of the live reading are non-zero. If the function decided presence by comparing a number with zero, every one of these checks would still pass. The call that builds `x` has a similar gap: as its comment says, only the end snapshot has a health figure, so the result cannot tell a reader of the end snapshot from one that prefers the start and falls back to the end.

A flat battery on mains closes the first gap with 0.0 percent, plugged true and a rate of 0.0. The header says that each key is present only when it is known, and a filled optional holding zero is known, so the expected object has all three keys. With a comparison against zero, this input would give only `plugged`, while the existing input with 81.0 and -12.5 would look correct. A second reading with just 64.0 percent, paired with the existing health of 92.0, must give exactly those two keys. This also fails if an unknown plug state or rate is written as null.

For the run's result, I prefer a second call beside the existing one to changing the start snapshot of `x`. The case with health at the end only is worth keeping. The second call has 91.0 at the start and 88.0 at the end, so `battery_health` must be 88.0, and reading the start first would give 91.0. The charge levels stay at 90.0 and 80.0. Since the battery statistics take only charge and plug state from the snapshots, `battery_run` must equal the one in `x`.

I leave out a run whose health figure is in the start snapshot only, because whether the key should then be missing deserves its own check against the implementation. These cases describe behaviour that the header and the existing comment already state, so the production code should not need to change.

@@ -71,6 +71,18 @@
   EXPECT_EQ(
       battery_snap(live, health),
       (Json{{"percent", 81.0}, {"plugged", false}, {"rate_w", -12.5}, {"health_percent", 92.0}}));
+  // A flat battery on mains whose charging has not begun: a zero is a known value too, so both
+  // the charge and the rate must stay in.
+  inventory::BatteryLive flat;
+  flat.percent = 0.0;
+  flat.plugged = true;
+  flat.rate_w = 0.0;
+  EXPECT_EQ(battery_snap(flat, std::nullopt),
+            (Json{{"percent", 0.0}, {"plugged", true}, {"rate_w", 0.0}}));
+  // With the charge alone known, the plug and the rate are left out rather than written as null.
+  inventory::BatteryLive partial;
+  partial.percent = 64.0;
+  EXPECT_EQ(battery_snap(partial, health), (Json{{"percent", 64.0}, {"health_percent", 92.0}}));
   // A live reading with no fields filled gives the same empty object as no reading.
   EXPECT_EQ(battery_snap(inventory::BatteryLive{}, std::nullopt), Json::object());
   EXPECT_EQ(battery_snap(std::nullopt, std::nullopt), Json::object()) << "a machine without one";
@@ -97,6 +109,12 @@
   // Health is given in the end snapshot alone, which is where battery_health is read from.
   const Json x = result_extras(f, delivery_identity(s), Json{{"percent", 90.0}},
                                Json{{"percent", 80.0}, {"health_percent", 88.0}});
+  // With a different figure in each snapshot, the end one must win over the start one.
+  const Json both = result_extras(f, delivery_identity(s),
+                                  Json{{"percent", 90.0}, {"health_percent", 91.0}},
+                                  Json{{"percent", 80.0}, {"health_percent", 88.0}});
+  EXPECT_EQ(both["battery_health"], 88.0);
+  EXPECT_EQ(both["battery_run"], x["battery_run"]) << "health is no part of the run's charge";
   // The operator's name sits between stage_results and battery_health because the identity extras
   // are merged at that point.
   EXPECT_EQ(keys_of(x), (std::vector<std::string>{
